The generated cars have bare bumpers in plain trim colour at both ends, so apart from its lamps and shape nothing tells a car's front from its rear at a glance. Each car should carry a number plate at both ends, white in front and yellow behind, with dark marks suggesting characters. The plates must be visible on every kind, including the off-roader with its heavy front bar.

The bumpers in carBody are two plain boxes, one at each end. They run from bottom - 0.02 to bottom + 0.16 in height, and their outer faces are at hl + 0.04 and -hl - 0.04. Nothing is drawn on those faces, although they are the flat, central surface where a real car carries its plate. The need is purely visual: a small light panel with dark marks on each bumper, white at the front and yellow at the rear.

I want to build the plates right beside the bumpers, because their position follows from the bumpers' dimensions. The middle of the bumper's height is bottom + 0.07, so that becomes the plate's centre. Both ends need the same shape with a different face, direction and colour, so a local lambda fits better than two copied groups of boxes. Adding the plates to the switch on c.kind would repeat the calls in each case. A texture with real lettering would be heavy for such a small detail, so six small boxes in the existing dark colour stand in for the characters.

The off-roader is the case that needs care. Its front bar reaches hl + 0.12 and covers heights from bottom - 0.05 to bottom + 0.2, so a plate placed on its bumper would be buried in the bar. I therefore compute the front face once, as hl + 0.12 for the off-roader and hl + 0.04 for the other kinds, and let the bar end at that same value. The bar keeps its present size, and the plate follows if the bar's depth is changed later.

For the saloon, whose length of 4.3 gives an hl of 2.15, the front currently ends at the bumper face, z 2.19. With the plate, the panel spans z 2.18 to 2.20 and the marks reach 2.205, so the car measures 4.41 between the marks instead of 4.38 between the bumpers. For an off-roader with an hl of 2.3, the bar ends at 2.42 today and still does afterwards. A plate on its bumper would have reached only 2.355, marks included, whereas on the bar it reaches 2.435. Half of each panel's thickness is sunk into the surface behind it, and the marks stand 0.005 proud of the panel, so no two visible faces share a plane.

The lambda leaves the builder's colour on dark instead of trim. The cabin that follows probably sets its own material and colour first, but that has to be checked. The signature of writeCars stays the same, so the generator's main needs no change, though the car files will differ in content. A test should pin down that the body's z extent is 0.015 beyond the bumper face at the front of an ordinary car and 0.015 beyond the bar on the off-roader, and that white vertices lie at the front panel and yellow ones at the rear panel.

@@ -122,6 +122,24 @@
     // measures 4.38 between bumpers, not the 4.3 in its spec.
     b.box({-hw + 0.02f, bottom - 0.02f, hl - 0.08f}, {hw - 0.02f, bottom + 0.16f, hl + 0.04f});
     b.box({-hw + 0.02f, bottom - 0.02f, -hl - 0.04f}, {hw - 0.02f, bottom + 0.16f, -hl + 0.08f});
+    // Number plates, white in front and yellow behind, halfway up the bumpers.
+    float plateY = bottom + 0.07f;
+    // The foremost surface at that height. The off-roader has a bar across its front that covers
+    // the bumper, so its plate goes on the bar.
+    float frontFace = hl + (c.kind == Kind::OffRoader ? 0.12f : 0.04f);
+    // `face` is the z of the surface that carries the plate, and `out` is the direction it looks
+    // in: 1 for the front, -1 for the rear.
+    auto plate = [&](float face, float out, Color back) {
+        // Centred on the surface, so half of its 0.02 is sunk in and half stands out.
+        b.color(back).boxCentred({0, plateY, face}, {0.52f, 0.12f, 0.02f});
+        // Six marks for the characters, from x -0.2 to 0.2. They are centred on the plate's own
+        // face and so stand 0.005 proud of it.
+        b.color(dark);
+        for (int i = 0; i < 6; ++i)
+            b.boxCentred({-0.2f + i * 0.08f, plateY, face + out * 0.01f}, {0.05f, 0.07f, 0.01f});
+    };
+    plate(frontFace, 1.0f, rgb(240, 240, 236));
+    plate(-hl - 0.04f, -1.0f, rgb(245, 200, 40));
 
     // The cabin: glass all round, a roof in the paint colour, pillars at the corners.
     float cf = c.cabinFront, cb = c.cabinBack;
@@ -207,7 +225,8 @@
             // Back to no offset and no turn. Otherwise the front bar below would be placed
             // relative to the spare wheel.
             b.at({});
-            b.box({-hw, bottom - 0.05f, hl - 0.05f}, {hw, bottom + 0.2f, hl + 0.12f});
+            // The front bar. It ends at frontFace, where the number plate is fixed.
+            b.box({-hw, bottom - 0.05f, hl - 0.05f}, {hw, bottom + 0.2f, frontFace});
             break;
         case Kind::Van:
             b.color(rgb(200, 200, 196)).box({-hw + 0.02f, belt - 0.4f, -1.4f}, {-hw + 0.03f, roof - 0.1f, 0.1f});
